The rename counter in the settings dialog tests is meant to show that zarnek.ini is replaced safely, so that a kill at any moment leaves either the old file or the new one. Today it does not notice when the file is deleted, or moved to another name, just before the new one is renamed into place. Such a save counts as one clean replacement, although a kill in between would leave no settings file at all. The counter should report these cases as unsafe, and a test should pin down what it reports for safe and unsafe ways of replacing the file.

RenameCounter watches the settings folder with the mask IN_MOVED_TO | IN_MODIFY, and take() returns two numbers for the name zarnek.ini: the renames onto it and the writes into it. The comment above EachOperationReplacesTheFileOnce says that a good replacement is one rename and no in-place write. The comment inside that test gives the reason: a kill at any moment must leave the old file or the new one.

The two numbers do not prove that property. If a save first unlinks zarnek.ini and then renames a finished temporary file onto the name, the kernel reports IN_DELETE followed by IN_MOVED_TO. The watch never asks for IN_DELETE, so take() sees only the rename. The same happens when the old file is first renamed to a backup name, because IN_MOVED_FROM is not in the mask either. In both sequences there is a moment when no file has the name, and a kill in that moment loses the settings.

For a concrete case, take a file that is removed and then replaced by a rename. With the present lines take() gives {1, 0}, exactly what a safe replacement gives. With the two extra events in the mask and in the second count, it gives {1, 1}. A plain rename over the existing file still gives {1, 0}, because inotify does not send the folder an IN_DELETE for the target that a rename overwrites. An in-place write still gives no renames and a second number above zero.

I widen the second number rather than return a third one. A write in place, a removal and a move to another name are the same fault from the point of view of the test: for a while the name does not hold a whole file. The expectations that compare the result with a pair keep their form and become stricter without being touched. The variable name writes would no longer be accurate, so I call it gaps and describe it in the comment on take(). A third number would only help to tell the faults apart, and no check needs that.

I leave IN_CREATE out. When the file already exists, its name can only be created afresh after it has been removed or moved away, and both of those are now counted. Adding it would count the same fault twice. It could also flag a run that starts without a file, where nothing exists that could be lost.

The counter now carries more logic, so it deserves a test of its own that does not depend on how the program saves. The test prepares a complete file beside zarnek.ini and puts it in place in three ways: directly, after a removal, and after moving the old file aside. It expects {1, 0}, {1, 1} and {1, 1}. Then it rewrites zarnek.ini in place with put() and expects no rename and at least one gap. I do not fix an exact number there, because opening with truncation and writing can each raise IN_MODIFY, and the kernel may merge identical events that are still queued.

The renames in that test need std::rename, since QFile::rename refuses a target that exists, and that is the very case to be exercised. This calls for the cstdio header. The helper files are called zarnek.ini.new and zarnek.ini.old. Their own events do not disturb the counts, because take() compares the whole event name with zarnek.ini.

The remaining question is whether the program passes the stricter count. SettingsFile::update is documented to replace the file once and to leave it as it was on failure, so it probably renames a temporary file over the old one without removing it first. EachOperationReplacesTheFileOnce is the place that confirms this. If it failed there, it would have found a real window in which the settings can be lost, which is what that test exists to catch.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -50,17 +51,19 @@
     // one would see nothing of the next replacement.
     explicit RenameCounter(const QString& dir) : fd_(::inotify_init1(IN_NONBLOCK))
     {
-        ::inotify_add_watch(fd_, QFile::encodeName(dir).constData(), IN_MOVED_TO | IN_MODIFY);
+        ::inotify_add_watch(fd_, QFile::encodeName(dir).constData(),
+                            IN_MOVED_TO | IN_MODIFY | IN_DELETE | IN_MOVED_FROM);
     }
     // Closing the inotify descriptor also drops its watch.
     ~RenameCounter() { ::close(fd_); }
-    // The renames and in-place modifications of zarnek.ini since the last call.
+    // The renames onto zarnek.ini since the last call, and the gaps: the events that leave the
+    // name without a whole file for a while, so that a kill just then would lose the settings.
     std::pair<int, int> take()
     {
         // Counts only events named zarnek.ini, so temporary files written beside it before a
         // rename are not counted.
         int renames = 0;
-        int writes = 0;
+        int gaps = 0;
         // Aligned for inotify_event so the casts below read whole records; a read returns only
         // complete events.
         alignas(inotify_event) char buf[8192];
@@ -72,17 +75,17 @@
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
                 // An event with len 0 concerns the watched folder itself and carries no name.
                 if (e->len > 0 && std::string(e->name) == "zarnek.ini") {
-                    // IN_MOVED_TO is a file renamed onto the name, that is one replacement;
-                    // IN_MODIFY is a write into the existing file in place.
+                    // IN_MOVED_TO is a file renamed onto the name, that is one replacement; a write
+                    // in place, a removal and a move to another name are gaps.
                     renames += (e->mask & IN_MOVED_TO) ? 1 : 0;
-                    writes += (e->mask & IN_MODIFY) ? 1 : 0;
+                    gaps += (e->mask & (IN_MODIFY | IN_DELETE | IN_MOVED_FROM)) ? 1 : 0;
                 }
                 // Each record is the fixed header plus len bytes of padded name: a ten-letter name
                 // with its terminator is padded to len 16, so the next record starts 32 bytes on.
                 p += sizeof(inotify_event) + e->len;
             }
         }
-        return {renames, writes};
+        return {renames, gaps};
     }
 
 private:
@@ -91,8 +94,46 @@
 
 }  // namespace
 
-// A replacement is counted as one rename and no in-place write; each of the three operations below
-// must give exactly that.
+// The counter itself: only a rename straight over the old file passes for a safe replacement.
+TEST_F(SettingsDialogTest, TheCounterTellsASafeReplacementFromAnUnsafeOne)
+{
+    const QByteArray name = QFile::encodeName(path());
+    const QByteArray fresh = name + ".new";
+    const QByteArray aside = name + ".old";
+    // Puts a whole new file beside the old one.
+    const auto writeFresh = [&fresh] {
+        QFile f(QFile::decodeName(fresh));
+        return f.open(QIODevice::WriteOnly) && f.write("[Settings]\nGameType=1\n") > 0;
+    };
+    put("[Settings]\nGameType=0\n");
+    RenameCounter counter(dir.path());
+
+    // std::rename, since QFile::rename refuses a target that exists.
+    ASSERT_TRUE(writeFresh());
+    ASSERT_EQ(std::rename(fresh.constData(), name.constData()), 0);
+    EXPECT_EQ(counter.take(), std::make_pair(1, 0));
+
+    // The old file removed first.
+    ASSERT_TRUE(writeFresh());
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_EQ(std::rename(fresh.constData(), name.constData()), 0);
+    EXPECT_EQ(counter.take(), std::make_pair(1, 1));
+
+    // The old file moved aside first.
+    ASSERT_TRUE(writeFresh());
+    ASSERT_EQ(std::rename(name.constData(), aside.constData()), 0);
+    ASSERT_EQ(std::rename(fresh.constData(), name.constData()), 0);
+    EXPECT_EQ(counter.take(), std::make_pair(1, 1));
+
+    // Rewritten in place; the kernel may merge equal events, so their number is left open.
+    put("[Settings]\nGameType=0\n");
+    const auto [renames, gaps] = counter.take();
+    EXPECT_EQ(renames, 0);
+    EXPECT_GT(gaps, 0);
+}
+
+// A replacement is counted as one rename and no gap; each of the three operations below must give
+// exactly that.
 TEST_F(SettingsDialogTest, EachOperationReplacesTheFileOnce)
 {
     // So a kill at any moment leaves the old file or the new one, never one
